The fetch tests exercise sort order, the media type filter and the limit, but no query in them sets includeTrashed, and none sorts by trashedDate. A Recently Deleted view depends on both, so a regression there could pass this suite. Please cover queries that include trashed assets: by default and on request, in insertion and creation date order, after a restore, and together with the media type filter and the limit. Sorting by trashed date should be checked in both directions, ties included, with dates the tests choose instead of the wall clock.

The fixture imports four assets and compares lists of identifiers. The queries set a media type, sort keys or a limit, yet FetchQuery has a fourth field, includeTrashed, which defaults to false. No query here turns it on. SortKey also documents trashedDate as a valid key, and no sort here uses it. If the store ignored the flag, or ordered by the wrong column for that key, these tests would still pass.

The existing assets already suit this purpose. Assets a, b and d share creation date 100, c is dated 50, and b is the one image among three videos. Trashing one of them at a time therefore shows whether a trashed asset keeps its position among ties, and whether the type filter still applies to it. I do not need a second fixture or more imports, so the new expectations can use the same four names.

Trashed dates need more care, because the store stamps them itself. SetUp calls openStore() with default options, and an empty StoreOptions::now means the wall clock. Two trash calls made in quick succession would then get dates the test cannot state in advance, and a deliberate tie would be impossible. StoreOptions::now exists for this case, so SetUp can pass a function that returns a member of the fixture. Sleeping between calls would be slow and still could not produce equal dates.

Writing dates into the database through the sql helper would also give fixed values, but it would tie these tests to column names and bypass the store's own stamping. Setting the clock and calling trash goes through the public interface, as a host does. A small helper, trashAt, sets the clock, trashes one identifier and reports a failure with the store's message. It uses EXPECT_TRUE, like the check in fetchIds, so a failed trash is reported and the comparison that follows still runs.

The first new test concerns the default and the flag. It trashes b, and an empty query must then give a, c, d. With includeTrashed set, the same four assets must come back as a, b, c, d. The position of b matters here: an implementation that appended trashed rows after the live ones would give a, c, d, b, and a check that only counted results would miss that.

The same query then sorts by creationDate ascending. The expected list is c, a, b, d: c has date 50, and the other three tie at 100 and follow insertion order. Since b is both trashed and in the middle of the tie, this shows that being in the trash does not change its rank. Restoring b and running an empty query must give a, b, c, d again, which establishes that a round trip through the trash does not count as a new insertion. I pass the identifier straight to restore, which has an overload for a single string view.

The trashedDate test has to avoid one uncertainty. An asset that is not in the trash has no trashed date, and the headers do not say where such assets belong in this order. I do not want to pin a rule that nobody has stated, so the test trashes all four assets first. Each then has a date, and the expected order follows from the documented rules alone.

The dates are 3000 for a, 1000 for b, 3000 for c and 2000 for d, with the calls made in insertion order. Ascending, that gives b, d, a, c, because a and c tie and keep insertion order. Descending gives c, a, d, b, because ties run in the direction of the last key. Trashing in insertion order while the dates disagree with it matters: a store that sorted by the sequence of trash calls would give a, b, c, d and fail.

For the media type filter, the present checks give a, c, d for videos and b for images. After a goes to the trash, the video query must give c, d, and with includeTrashed it must give a, c, d once more. The image query with the flag set must still give only b. That last check guards against a condition joined the wrong way, where asking for trashed assets would let a trashed video through the image filter.

The limit check currently sorts by creationDate descending with a limit of 2 and expects d, b. Once d is trashed, the result must be b, a, because the limit applies to the assets that qualify. If the store cut the list to two first and dropped trashed assets afterwards, it would return b alone. With includeTrashed set, d takes its place at the front again and the result is d, b. Trashing the first asset in the order is what makes the two possibilities differ.

The clock member is a plain double with an initial value of 1000, declared ahead of the store pointer. Members are destroyed in reverse order, so the value outlives the store whose function reads it. The lambda captures this, which is safe because the fixture owns the store. Only dates the store stamps itself come from that clock; the creation dates are passed to importClip explicitly, so the existing expectations on creation order do not depend on it.

The comment at the top of the file should mention the trash, since it describes what a reader can expect from results, so I add a sentence on it there. Everything else stays within the tests: the existing comparisons keep their expected lists, and the new checks rest on the behaviour documented for FetchQuery, SortKey and StoreOptions. I have one assumption left to confirm by running the suite, namely that the fixture's openStore passes its options through to the store unchanged. If it did not, the trashedDate test would probably fail on its order, which would at least make the cause easy to find.

@@ -2,7 +2,8 @@
  * Checks the order, filtering and limit of fetch results using four assets from SetUp whose dates
  * and widths are chosen to tie. Each test builds a FetchQuery, runs it through fetchIds and
  * compares identifiers in order. With no sort key, results follow insertion order, and ties
- * between sort values follow it too, in the key's direction.
+ * between sort values follow it too, in the key's direction. Trashed assets are left out unless the
+ * query includes them, and then they take the same place in the order as any other asset.
  */
 #include "TestLibrary.h"
 
@@ -15,7 +16,10 @@
     void SetUp() override
     {
         TestLibrary::SetUp();
-        store = openStore();
+        // The tests set the clock, so they know the dates that trashing stamps.
+        StoreOptions options;
+        options.now = [this] { return now; };
+        store = openStore(options);
         ASSERT_TRUE(store);
         // Three share a creation date, as clips recorded in the same second do.
         a = importClip(*store, 100, "a.mov", MediaType::Video, 300).localIdentifier;
@@ -33,12 +37,40 @@
         return fetched ? identifiersOf(fetched.value()) : std::vector<std::string> {};
     }
 
+    // Moves one asset to the trash with `date` as its trashed date.
+    void trashAt(double date, const std::string& identifier)
+    {
+        now = date;
+        auto trashed = store->trash({ identifier });
+        EXPECT_TRUE(trashed.ok()) << trashed.message();
+    }
+
+    double now = 1000;  // what the store's clock reads
     std::unique_ptr<PhotoLibraryStore> store;
     std::string a, b, c, d;
 };
 
 TEST_F(Fetch, WithoutSortKeysAssetsComeInInsertionOrder)
 {
+    EXPECT_EQ(fetchIds({}), (std::vector { a, b, c, d }));
+}
+
+TEST_F(Fetch, TrashedAssetsAppearOnlyOnRequest)
+{
+    trashAt(1000, b);
+    EXPECT_EQ(fetchIds({}), (std::vector { a, c, d }));
+
+    FetchQuery everything;
+    everything.includeTrashed = true;
+    // b is back between a and c, not appended after the live assets.
+    EXPECT_EQ(fetchIds(everything), (std::vector { a, b, c, d }));
+
+    // Among the assets that share date 100, b keeps its insertion rank while trashed.
+    everything.sortKeys = { { "creationDate", true } };
+    EXPECT_EQ(fetchIds(everything), (std::vector { c, a, b, d }));
+
+    // Restoring does not count as a new insertion.
+    ASSERT_TRUE(store->restore(b).ok());
     EXPECT_EQ(fetchIds({}), (std::vector { a, b, c, d }));
 }
 
@@ -75,6 +107,24 @@
     EXPECT_EQ(fetchIds(query), expected);
 }
 
+TEST_F(Fetch, SortsByTrashedDate)
+{
+    // All four are trashed, so each has a date to sort by. The dates disagree with the order of
+    // the calls, and a and c tie.
+    trashAt(3000, a);
+    trashAt(1000, b);
+    trashAt(3000, c);
+    trashAt(2000, d);
+
+    FetchQuery query;
+    query.includeTrashed = true;
+    query.sortKeys = { { "trashedDate", true } };
+    EXPECT_EQ(fetchIds(query), (std::vector { b, d, a, c }));
+
+    query.sortKeys = { { "trashedDate", false } };
+    EXPECT_EQ(fetchIds(query), (std::vector { c, a, d, b }));
+}
+
 TEST_F(Fetch, FiltersByMediaType)
 {
     FetchQuery videos;
@@ -83,6 +133,14 @@
     FetchQuery images;
     images.mediaType = MediaType::Image;
     EXPECT_EQ(fetchIds(images), (std::vector { b }));
+
+    // Including trashed assets does not loosen the type filter: a is a video and stays one.
+    trashAt(1000, a);
+    EXPECT_EQ(fetchIds(videos), (std::vector { c, d }));
+    videos.includeTrashed = true;
+    EXPECT_EQ(fetchIds(videos), (std::vector { a, c, d }));
+    images.includeTrashed = true;
+    EXPECT_EQ(fetchIds(images), (std::vector { b }));
 }
 
 TEST_F(Fetch, LimitKeepsTheFirstOnes)
@@ -90,6 +148,13 @@
     FetchQuery query;
     query.sortKeys = { { "creationDate", false } };
     query.limit = 2;
+    EXPECT_EQ(fetchIds(query), (std::vector { d, b }));
+
+    // A trashed asset does not use up the limit, so a moves up to fill it.
+    trashAt(1000, d);
+    EXPECT_EQ(fetchIds(query), (std::vector { b, a }));
+    // Once included, d counts towards the limit again.
+    query.includeTrashed = true;
     EXPECT_EQ(fetchIds(query), (std::vector { d, b }));
 }
 
